The tests for the report queue barely exercise time. Each report the fixture builds carries the same occurredAt, so no test can tell whether a listing really returns the oldest report first. The one leftover file they date is an interrupted write eleven minutes old, so the ten-minute limit could shrink unnoticed, and the 60-second limit for unreadable files is not tested. Let a test choose when a report occurred and how old a leftover file is. Then cover the listing order and both sides of the two limits, since these rules decide what gets uploaded or set aside.

The fixture already owns the queue's clock through nowMs, but it offers little else for a test about time. The report helper takes an id and an incident type and always writes 2027-01-15T08:00:00.000Z as occurredAt. That is the same instant as nowMs, 1800000000000, so two reports built with it never differ in age. A listing could return them in any order that ignores time, and a test using this helper would have nothing to object to.

Leftover files have a similar gap. The interrupted-write test builds its own .part file, writes a single brace into it, and sets its modification time to eleven minutes before nowMs. The age is the same in both rounds, and the only thing that varies is writerIdle. This is right for what that test is about, but it says nothing about a file that is too young to be moved.

The queue promises more than this. Its interface documents getQueuedReports as returning readable reports oldest first, quarantining unreadable files older than 60 s and, while the writer is idle, interrupted writes older than 10 minutes. Those are three rules about time, and they matter because the page uploads from this listing. A limit that became too short would set aside a file that is still being written.

The inputs show the gap. With the present helper, reports called newest, oldest and middle would all carry 08:00, whatever their names say. With the new parameter they carry 08:00, 07:50 and 07:55, and the clock stands at 1800000000000, 1799999400000 and 1799999700000 when each is persisted. The expected listing is then oldest, middle, newest, which is a claim that can fail.

For the leftover file, the present test uses 11 * 60000, which is a modification time of 1799999340000. If the limit were five minutes instead of ten, that file would still be old enough, so its result would not change. The new cases use 599000 and 601000 ms for the .part file, which gives 1799999401000 and 1799999399000. A five-minute limit would move the first of these too early, and the test would notice.

I give report a third parameter with the present timestamp as its default, so calls that pass only an id, or an id and a type, build the same object as before. I considered deriving occurredAt from nowMs, but report is static, and juce::Time would format the instant with the local offset rather than the plain Z form used here. Literal timestamps keep the input identical on any machine. The comment on nowMs has to change with this, because it speaks of the occurredAt of the reports in general, and that now holds only for the default.

In the order test I move the clock together with occurredAt. The time in a queued file's name probably comes from occurredAt, but the test should not depend on whether it is that or the clock. With both set to the same instant, the expected order holds either way. The clock returns to its starting value before the listing, so the reports are ten, five and zero minutes old when they are read.

The ids and the writing order are chosen so that a wrong sort cannot pass by luck. The reports are persisted as newest, oldest, middle, while sorting by id would give middle, newest, oldest. Neither matches the order of time. One of the three goes through a part file, so the order is checked across both ways of writing. After middle is acknowledged, the other two must remain in order, with oldest still in front.

Reading the ids back needs the same loop as queuedTypes, including the local that keeps the listed array alive. Copying that loop would duplicate a subtle lifetime rule, so I let one function take the property name and keep queuedTypes as a thin wrapper beside queuedIds. Existing callers of queuedTypes still get the incidentType of each listed report in the same order.

The leftover file gets a helper of its own, because the order of its two steps matters: the modification time must be set after the write, or the write would replace it with the present. The helper also expects both steps to succeed. If setting the time failed quietly, the file would keep the real time of the write, and a later failure would look like a fault in the queue. The interrupted-write test uses this helper with the same name, content and age as today, so its two rounds still differ only in the idle flag.

For the limits I use one second on either side and leave the exact limit alone. The documentation says older than, so 59 s must stay and 61 s must go. One second is also coarse enough for file systems that store whole seconds, since nowMs is itself a whole second. No waiting is involved, because the age is measured against the fixture's clock.

The two kinds of file run through one table because their expectations have the same shape: the file is in the queue before the limit and in the quarantine after it. The .part file runs with an idle writer, which its rule requires, and arrives without the .part ending. The garbled .json file runs with a busy writer, because the documented idle condition applies only to interrupted writes. I expect it to keep its name in quarantine, which probably follows from the ending being the only part dropped.

A readable report called whole sits in the queue throughout that test and must be listed in every round. This shows that a damaged neighbour does not hide it, and the listing that checks it is also the one that moves the file. I do not assert the event text for the unreadable file, since its wording is a separate matter from its age. What the tests should pin down is the order and the two limits, so a failure there points directly at a time rule.

@@ -3,7 +3,8 @@
  * clock, the event and log sinks and the answer to whether the writer is idle, so a test can steer
  * each of them and read back what the queue reported. Listing is more than a read: it also moves
  * interrupted writes to the quarantine and updates the last listed count, so the order of listings
- * matters in these tests.
+ * matters in these tests. A test about time can give a report its own occurredAt and leave a cut-off
+ * file of a chosen age in the queue folder.
  */
 #include "diagnostics/ReportQueue.h"
 #include "support/ScratchFolder.h"
@@ -22,8 +23,8 @@
         // to stay last.
         ostrevane::test::ScratchFolder scratch;
         juce::File folder = scratch.file ("report-queue");
-        // The same instant as the occurredAt given to the reports below, so they are brand new by
-        // the queue's clock.
+        // The same instant as the occurredAt that report() gives by default, so such a report is
+        // brand new by the queue's clock.
         juce::int64 nowMs = 1800000000000;
         bool writerIdle = true;
         juce::StringArray events, logLines;
@@ -38,40 +39,51 @@
             queue.setFolder (folder);
         }
 
-        static juce::var report (const juce::String& id, const juce::String& type = "frontend_diagnostic")
+        static juce::var report (const juce::String& id, const juce::String& type = "frontend_diagnostic",
+                                 const juce::String& occurredAt = "2027-01-15T08:00:00.000Z")
         {
             auto* object = new juce::DynamicObject();
             object->setProperty ("reportId", id);
             object->setProperty ("incidentType", type);
-            object->setProperty ("occurredAt", "2027-01-15T08:00:00.000Z");
+            object->setProperty ("occurredAt", occurredAt);
             return juce::var (object);
         }
 
-        juce::StringArray queuedTypes()
+        /** Leaves unreadable JSON in the queue folder, last modified ageMs ago by the queue's clock. */
+        juce::File leaveCutOffFile (const juce::String& name, juce::int64 ageMs)
         {
-            juce::StringArray types;
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText ("{"));
+            // Has to follow the write, which would set the time to now.
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time (nowMs - ageMs)));
+            return file;
+        }
+
+        /** One property of each queued report, in the order of the listing. */
+        juce::StringArray queuedValues (const juce::Identifier& property)
+        {
+            juce::StringArray values;
             // Held in a local because the loop walks an array owned by this var; looping over the
             // call's result directly would leave the array without an owner.
             const auto all = queue.getQueuedReports();
             for (auto& r : *all.getArray())
-                types.add (r["incidentType"].toString());
-            return types;
+                values.add (r[property].toString());
+            return values;
         }
+
+        juce::StringArray queuedTypes() { return queuedValues ("incidentType"); }
+        juce::StringArray queuedIds() { return queuedValues ("reportId"); }
     };
 }
 
 TEST_F (ReportQueueTest, AnInterruptedWriteIsQuarantinedOnlyWhileTheWriterIsIdle)
 {
-    const auto part = folder.getChildFile ("00000000001700000000-cut.json.part");
-
     for (bool idle : { false, true })
     {
         writerIdle = idle;
-        part.replaceWithText ("{");
-        // Has to follow the write, which would set the time to now. Eleven minutes by the queue's
-        // clock is old enough to count as interrupted, leaving the idle flag as the one thing that
-        // differs between the rounds.
-        part.setLastModificationTime (juce::Time (nowMs - 11 * 60000));
+        // Eleven minutes by the queue's clock is old enough to count as interrupted, leaving the
+        // idle flag as the one thing that differs between the rounds.
+        const auto part = leaveCutOffFile ("00000000001700000000-cut.json.part", 11 * 60000);
 
         // This listing does the moving. The notice it queues isn't part of its own result, which
         // is why queuedTypes lists once more.
@@ -84,6 +96,30 @@
     // The file loses its .part ending in quarantine, while the event text above still names it
     // with the ending.
     EXPECT_TRUE (scratch.file ("report-quarantine/00000000001700000000-cut.json").existsAsFile());
+}
+
+TEST_F (ReportQueueTest, ACutOffFileStaysInTheQueueUntilItsAgeLimit)
+{
+    struct Case { const char* fileName; const char* quarantinedName; juce::int64 limitMs; bool idle; };
+
+    ASSERT_TRUE (queue.persistReport (report ("whole"), false));
+
+    // Only the interrupted write has to wait for an idle writer, so the other case has a busy one.
+    for (auto c : { Case { "00000000001700000000-cut.json.part", "00000000001700000000-cut.json", 10 * 60000, true },
+                    Case { "00000000001700000000-garbled.json", "00000000001700000000-garbled.json", 60000, false } })
+    {
+        writerIdle = c.idle;
+
+        for (bool pastLimit : { false, true })
+        {
+            const auto file = leaveCutOffFile (c.fileName, c.limitMs + (pastLimit ? 1000 : -1000));
+
+            // This listing also does the moving.
+            EXPECT_TRUE (queuedIds().contains ("whole")) << "a damaged neighbour doesn't hide it";
+            EXPECT_EQ (file.existsAsFile(), ! pastLimit) << c.fileName;
+            EXPECT_EQ (queue.getQuarantineFolder().getChildFile (c.quarantinedName).existsAsFile(), pastLimit) << c.fileName;
+        }
+    }
 }
 
 TEST_F (ReportQueueTest, DeliveriesAreLoggedAndQuarantinesNotedAsRecentEvents)
@@ -105,6 +141,27 @@
     EXPECT_EQ (juce::JSON::toString (result, true), R"({"found": true, "quarantined": true, "countedFailures": 0, "reason": "rejected"})");
     EXPECT_EQ (events, juce::StringArray ("diagnostic report refused quarantined: rejected"));
     EXPECT_EQ (queuedTypes(), juce::StringArray ("diagnostic_report_quarantined")) << "the notice takes its place";
+}
+
+TEST_F (ReportQueueTest, ReportsAreListedOldestFirstWhateverOrderTheyCameIn)
+{
+    struct Case { const char* id; const char* occurredAt; int minutesAgo; bool viaPartFile; };
+
+    // Neither the order of writing nor that of the ids is the order of time. The clock moves along
+    // with occurredAt, so that both give a report the same age.
+    const auto start = nowMs;
+    for (auto c : { Case { "newest", "2027-01-15T08:00:00.000Z", 0, false },
+                    Case { "oldest", "2027-01-15T07:50:00.000Z", 10, true },
+                    Case { "middle", "2027-01-15T07:55:00.000Z", 5, false } })
+    {
+        nowMs = start - c.minutesAgo * 60000;
+        ASSERT_TRUE (queue.persistReport (report (c.id, "frontend_diagnostic", c.occurredAt), c.viaPartFile)) << c.id;
+    }
+    nowMs = start;
+
+    EXPECT_EQ (queuedIds(), juce::StringArray ("oldest", "middle", "newest"));
+    ASSERT_TRUE (queue.acknowledgeQueuedReport ("middle"));
+    EXPECT_EQ (queuedIds(), juce::StringArray ("oldest", "newest")) << "the others keep their order";
 }
 
 TEST_F (ReportQueueTest, WithoutAFolderNothingIsWrittenOrFound)
